When the service or a gateway in front of it sends Retry-After as an HTTP date rather than a number of seconds, the Auto profile fetch acts as if the header were absent. It keeps retrying a gateway that asked for a long pause, reports no wait in the resulting error, and does not bring the next check forward while the AWG state is pending. Please honour a date that lies ahead just like the equivalent number of seconds, even when the device clock is wrong but the answer carries its own Date. Numeric values must behave as before.

Retry-After has two legal forms in HTTP: a count of seconds and a date. This code reads it in three places, namely in fetch() for gateway answers, in get() for the error it reports, and in build() for the refresh interval. All three pass the single header value to headerInteger, which accepts an optional sign and digits and gives nothing for any other text. A date therefore looks exactly like a missing header.

The consequences differ by place. In fetch() the only Retry-After value that stops the retries early is one above kMaxGatewayRetryAfter, which is 15. With a date the optional is empty, the comparison is skipped, and the loop takes its next wait from kGatewayWaits. In get() the optional wait stays unset. In build() the pending branch needs retryAfter to hold a value, so the interval in hours stands.

A concrete case shows the cost. Suppose a 503 carries Date "Tue, 14 Nov 2023 22:13:20 GMT" and Retry-After "Tue, 14 Nov 2023 22:15:20 GMT", which is 120 seconds later. If the gateway keeps answering like that, the present code waits 2, 4, 8 and 12 seconds between sends, 26 seconds in all, and then reports an error with no wait. Had the same gateway sent "120", fetch() would return the first response at once and the error would carry 120 seconds. Those two answers mean the same thing and should lead to the same behaviour.

The pending state has the same gap. Take a 200 with an update interval of 6 hours, the state "pending" and the Retry-After date above. Today updateInterval stays at 6 hours, although the service asked to be checked again in two minutes. Once the date is read as 120, the existing clamp to 15 to 600 seconds leaves it at 120, and that replaces the hours.

The cleanest solution is to turn the header into seconds in one place and leave every decision that follows untouched. I want a helper, retryAfterSeconds, that takes the response and the clock and returns the same optional integer the three places already use. It tries headerInteger first, so every numeric value, including zero and negative ones, takes exactly the path it takes now. Only a text that is not such a number is tried as a date. The limit of 15 and both clamps then apply to either form without knowing which one arrived.

I considered teaching headerInteger itself about dates, but that is the wrong level. It is a shared function that also reads the update interval here, where a date makes no sense, and it has no notion of the current time. A date becomes a wait only relative to a moment, so the conversion belongs next to the code that has both the response and clock_.

The choice of that moment matters most. Phones and computers with a wrong clock are ordinary, and subtracting the device time from a server date would turn an error of ten minutes into a wait that is ten minutes off. The response often carries a Date header written by the same side that wrote Retry-After, so the difference between the two is right whatever the device believes. I use Date when it is present and readable, and fall back to clock_.nowMs() otherwise. Because clock_ is the injected AppClock, tests with a virtual clock stay deterministic.

I read Date with response.header, which takes the first value, rather than with singleHeader. singleHeader throws RepeatedHeaderError when a header is repeated, and a doubled Date must not start failing fetches that succeed today. Retry-After itself still goes through singleHeader, so a repeated Retry-After fails as it does now. In build() it is also still read among the other headers, before anything is handed on.

For the parsing itself, HTTP readers are expected to accept the current form, "Tue, 14 Nov 2023 22:15:20 GMT", and two older ones, "Tuesday, 14-Nov-23 22:15:20 GMT" and "Tue Nov 14 22:15:20 2023". Two regular expressions cover these, in the style of the QRegularExpression already used for the subscription header. I prefer this to a general date parser from Qt, because I would then depend on how that parser treats the GMT suffix and a missing zone, and a silent fall-back to local time would be a nasty error. The month names are a fixed English table, so the interface language plays no part.

Impossible values have to be refused rather than normalised. year_month_day::ok() rejects 31 Feb, and explicit bounds reject hour 24, minute 60 and second 61, while second 60 passes because it can be a leap second. A two-digit year needs a century: I map 70 to 99 to the 1900s and the rest to the 2000s, so "23" becomes 2023 and "94" becomes 1994. The day name has to be present, but I do not compare it with the date, since a mismatch there gives no better reading.

A date that is already past, or equal to the reference time, needs a decision. It could count as zero, and then get() would raise it to 5 seconds and build() to 15. I prefer to treat it as no header. Such a date says nothing about how long to wait, and with the fall-back to the device clock it may simply mean that the clock runs ahead. Turning that into a check every 15 seconds would be a poor guess, and ignoring the date keeps today's behaviour for that case. The comment on the pending branch says when the hours stand, so it has to mention past dates.

Rounding goes upwards. The device clock has milliseconds, whereas the date has whole seconds, so a date 15.2 seconds ahead should count as 16 and not as 15. The wait is then never shorter than what was asked, and in fetch() such a date exceeds the limit of 15, as it should. When Date is the reference, both moments are whole seconds and rounding changes nothing.

fetch() keeps its rule that the header decides only whether to go on, while the length of the wait comes from the table. I do not want to sleep until the date, because the numeric form does not do that either and the two would diverge again. A date 10 seconds ahead therefore still leads to the ordinary 2 seconds after the first send. The functions' signatures stay as they are, so callers need no change.

Tests should pin down the equivalence. A 503 with the two dates above should cause one send and an error whose retryAfter is 120 seconds, in each of the three date forms. The same Retry-After without Date, on a virtual clock standing at 1,700,000,000,000 ms, should also give 120. With Date present and the wall clock set an hour off, the result should not move. A past date and a text such as "soon" should leave the retries, the error and the interval as they are without the header, and a pending profile with a date 120 seconds ahead should be checked again after 120 seconds.

@@ -5,6 +5,8 @@
  * JSON, reads the headers and lets withLoadHints() write learned hints into the decoded "meta".
  * The received text and the text with hints are both kept in the result. Preferred route and hints
  * are extras: when they are late or their lookup fails, the profile goes on without them.
+ * Retry-After may hold a number of seconds or an HTTP date; retryAfterSeconds() reads both, so the
+ * rest of the file only deals with seconds.
  */
 #include "app/features/android_auto/connection/auto_profile_api.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace kalo::app {
@@ -47,7 +51,7 @@
 // waits allow five sends and 26 s of waiting in all.
 constexpr std::array<std::chrono::seconds, 4> kGatewayWaits{2s, 4s, 8s, 12s};
 constexpr auto kTransportWait = 2s;
-// In seconds, compared with the Retry-After header.
+// In seconds, compared with the wait the Retry-After header asks for, as a number or as a date.
 constexpr std::int64_t kMaxGatewayRetryAfter = 15;
 constexpr std::int64_t kMaxExpiry = 8'640'000'000'000;
 // One week.
@@ -68,6 +72,70 @@
   return tr(QStringLiteral("Авто-режим временно недоступен. Попробуйте позже."),
             QStringLiteral("Auto mode is temporarily unavailable. Please try again later."),
             QStringLiteral("自动模式暂时不可用，请稍后再试。"));
+}
+
+// The month names of an HTTP date, January first. They are English whatever the app's language.
+constexpr std::array<std::string_view, 12> kHttpDateMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment an HTTP date names, always in GMT; none for any other text and for a date or time
+// that does not exist, such as 31 Feb or 25:00:00. The day name must be there, but it is not
+// compared with the date.
+std::optional<WallTime> momentOfHttpDate(const std::string& text) {
+  // "Tue, 14 Nov 2023 22:15:20 GMT", or the older "Tuesday, 14-Nov-23 22:15:20 GMT".
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(\A\s*[A-Z][a-z]+, (?<day>\d\d)[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\d{4}|\d\d) )"
+                     R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) GMT\s*\z)"));
+  // "Tue Nov 14 22:15:20 2023", the oldest form; a day below ten has a second blank before it.
+  static const QRegularExpression monthFirst(
+      QStringLiteral(R"(\A\s*[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\d{1,2}) )"
+                     R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) (?<year>\d{4})\s*\z)"));
+  const QString value = QString::fromStdString(text);
+  QRegularExpressionMatch match = dayFirst.match(value);
+  if (!match.hasMatch()) match = monthFirst.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const std::string monthName = match.captured(QStringLiteral("month")).toStdString();
+  const auto month = std::find(kHttpDateMonths.begin(), kHttpDateMonths.end(), monthName);
+  if (month == kHttpDateMonths.end()) return std::nullopt;
+  const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+  int year = number(QStringLiteral("year"));
+  // Of the years with two digits, 70 to 99 are 1970 to 1999 and the rest 2000 to 2069.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - kHttpDateMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(QStringLiteral("day"))))};
+  const int hour = number(QStringLiteral("hour"));
+  const int minute = number(QStringLiteral("minute"));
+  const int second = number(QStringLiteral("second"));
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time at which `response` was sent: its Date header, which a wrong clock on this device does
+// not touch, or the device's time when that header is absent or unreadable.
+WallTime timeOfAnswer(const ApiResponse& response, const AppClock& clock) {
+  // The first value will do: a repeated Date is no reason to fail the fetch.
+  if (const std::optional<std::string> date = response.header("date")) {
+    if (const std::optional<WallTime> sent = momentOfHttpDate(*date)) return *sent;
+  }
+  return WallTime(std::chrono::milliseconds(clock.nowMs()));
+}
+
+// The seconds the Retry-After header asks to wait. A number is taken as it is. A date counts from
+// the time of the answer, rounded up; one that is not ahead of it asks for no known wait and reads
+// like an absent header. A header sent twice fails as everywhere else.
+std::optional<std::int64_t> retryAfterSeconds(const ApiResponse& response, const AppClock& clock) {
+  const std::optional<std::string> value = response.singleHeader("retry-after");
+  if (!value) return std::nullopt;
+  if (const std::optional<std::int64_t> seconds = headerInteger(value)) return seconds;
+  const std::optional<WallTime> until = momentOfHttpDate(*value);
+  if (!until) return std::nullopt;
+  const WallTime now = timeOfAnswer(response, clock);
+  if (*until <= now) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*until - now).count();
 }
 
 // Connection failures, time-outs and cancellations are worth one more try.
@@ -226,9 +294,10 @@
       ApiResponse response = co_await send();
       const bool gateway = response.status >= 502 && response.status <= 504;
       if (!gateway || attempt >= kGatewayWaits.size()) co_return response;
-      const std::optional<std::int64_t> retryAfter = headerInteger(response.singleHeader("retry-after"));
+      const std::optional<std::int64_t> retryAfter = retryAfterSeconds(response, clock_);
       // The header decides only whether to go on; the length of the wait comes from the table.
-      // With 120 the response is returned at once, and get() puts the 120 s into its error.
+      // With 120, or a date 120 s ahead, the response is returned at once, and get() puts the
+      // 120 s into its error.
       if (retryAfter && *retryAfter > kMaxGatewayRetryAfter) co_return response;
       wait = kGatewayWaits[attempt];
     } catch (const HttpClientError& error) {
@@ -288,7 +357,7 @@
   // Reached by statuses not handled above, by a 200 or 409 without a body, and by gateway errors
   // that outlasted the retries.
   std::optional<std::chrono::seconds> retryAfter;
-  if (std::optional<std::int64_t> seconds = headerInteger(response.singleHeader("retry-after"))) {
+  if (std::optional<std::int64_t> seconds = retryAfterSeconds(response, clock_)) {
     // Keeps the wait between 5 s and one hour: 2 becomes 5, and 7200 becomes 3600.
     retryAfter = std::chrono::seconds(std::clamp<std::int64_t>(*seconds, 5, 3600));
   }
@@ -308,7 +377,7 @@
   // handed on.
   const std::optional<std::string> userinfo = response.singleHeader("subscription-userinfo");
   const std::optional<std::int64_t> intervalHours = headerInteger(response.singleHeader("profile-update-interval"));
-  const std::optional<std::int64_t> retryAfter = headerInteger(response.singleHeader("retry-after"));
+  const std::optional<std::int64_t> retryAfter = retryAfterSeconds(response, clock_);
   const std::optional<std::string> ticket = response.singleHeader("x-kalo-load-ticket");
   const std::optional<std::string> awgState = response.singleHeader("x-kalo-awg-state");
 
@@ -328,7 +397,8 @@
   ProfileWithHints withHints = co_await withLoadHints(text, decoded, accountId, learning_, ticket);
   RouteDirectory meta = RouteDirectory::fromMeta(member(decoded, "meta"));
   // Comes after the hours above so that it replaces them: while the state is pending, the next
-  // check follows Retry-After, kept within 15 s to 10 min. Without that header the hours stand.
+  // check follows Retry-After, kept within 15 s to 10 min. Without that header, or when it holds a
+  // date already past, the hours stand.
   if (awgState == "pending" && retryAfter) {
     updateInterval = std::chrono::seconds(std::clamp<std::int64_t>(*retryAfter, 15, 600));
   }
